The log tests read the file only after a whole series of logging calls, so a line that arrives late would go unnoticed. They also never use a logger that has not been set up, although such a logger has to drop its lines quietly. Please cover both: a line is in the file once its call returns, and unset loggers write nothing, even beside one that is set up.

The logger makes two promises to the modules that call it, and both deserve a direct check. The first is that a logging call returns only once its own line has been written. The second is that a `LogHandle` without a writer drops its lines, which matters during start-up, because `procLog` can be used before anything has set it. `Printf` and `Println` both test the writer pointer before they use it. A lost test there would turn an early log line into a null dereference.

Today the fixture offers `content()`, which returns the whole file as one string. That suits a search for an expected fragment, but both promises are about how many lines exist at a given moment. A substring search could find the expected message and still miss an extra line next to it. I therefore want a `lines()` helper beside `content()` that splits the text at each line feed. It also expects the file to end exactly after the last line feed, so a half-written line fails the test instead of disappearing from the count. An empty file gives an empty vector and passes that check.

For the first promise, the file has to be read after every call. With three calls and one read at the end, a writer that held lines back until the last call would still pass. In the new loop, the second round logs `attempt 2` and expects `lines()` to hold two entries, the last one ending in `: attempt 2`. If the writer kept the first line back, the first round would already see zero entries where it expects one. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

For the second promise, a default `Logger` is enough, because all its handles start without a writer. I prefer a local set to `procLog`, since changing the process-wide set could affect other tests. The test first logs through the unset `Info` and `Error` and expects no lines. It then gives `Info` a writer on `fd_` and logs `lost warning` through `Warn` and `kept` through `Info`. The file must then hold exactly one line, which starts with `[INFO] ` and ends with `: kept`. This shows that setting up one handle does not make its neighbour write, and that the empty file before it did not come from a broken descriptor.

I build that writer directly instead of calling `initError`, because `initError` sets up all three loggers at once and would leave no unset handle to compare with. The checks look only at the start and end of a line, so the date, the time and the source line number in between do not matter. The logger itself needs no change, since its inline functions already skip the write when the pointer is null.

@@ -41,6 +41,17 @@
     // Opens the file by its path, independent of fd_, so it stops finding the log once a test
     // renames it.
     std::string content() const { return readWholeFile(path_).value(); }
+    // The lines of the file in order, without their line feeds. Text after the last line feed
+    // would be an unfinished line, so it fails the test.
+    std::vector<std::string> lines() const {
+        const std::string text = content();
+        std::vector<std::string> result;
+        size_t pos = 0;
+        for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+            result.push_back(text.substr(pos, end - pos));
+        EXPECT_EQ(pos, text.size()) << "unfinished last line";
+        return result;
+    }
 
     std::string dir_, path_;
     int fd_ = -1;
@@ -94,6 +105,35 @@
     EXPECT_EQ(text.rfind("[INFO] ", 0), 0u);
 }
 
+TEST_F(LogFile, LineIsInTheFileWhenTheCallReturns) {
+    LogWriter writer(fd_, "[ERROR] ");
+    LogHandle error(&writer);
+    // Reading after each call, not once at the end, shows that no line waits for a later one.
+    for (size_t i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        error.Printf("attempt %s", number);
+        const std::vector<std::string> written = lines();
+        ASSERT_EQ(written.size(), i);
+        EXPECT_TRUE(written.back().ends_with(": attempt " + number)) << written.back();
+    }
+}
+
+TEST_F(LogFile, UnsetLoggersDropTheirLines) {
+    Logger set;
+    set.Info.Printf("lost %s", "info");
+    set.Error.Println("lost", Error{"boom"});
+    EXPECT_TRUE(lines().empty());
+    // Setting up one logger of the set leaves the others silent.
+    LogWriter writer(fd_, "[INFO] ");
+    set.Info = LogHandle(&writer);
+    set.Warn.Printf("lost warning");
+    set.Info.Printf("kept");
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].starts_with("[INFO] ")) << written[0];
+    EXPECT_TRUE(written[0].ends_with(": kept")) << written[0];
+}
+
 TEST_F(LogFile, ConcurrentLinesStayWhole) {
     Logger set = initError(fd_);
     std::vector<std::thread> threads;
